The party formation checks are weakest when a row of the table is wrong. A row of the wrong length ends the whole test, so later rows go unchecked. A mistyped line count can make the checks read past the end of the row. The cell lookup answers for column 0 with an offset instead of failing. The reset test looks at one cell of one party row and the length of another. We want a failure reported for the row that is broken, misfit positions and counts refused, and each party row compared in full after a reset.

The party rows are flat arrays whose own header says how to read them: five header values, then one offset for each line, then the cells column after column. The present test walks the 13 rows in one loop and takes the line and column counts from the row under test. That is convenient while the table is right, but the test exists for the day when it is wrong, and on that day it behaves poorly.

The first problem is the ASSERT_EQ on the length inside the loop. A fatal assertion returns from the whole test, so if row 2 loses a value, rows 3 to 12 are not looked at. Someone who mistypes two rows fixes the first, runs again, and only then learns of the second. The assertion is there for a reason, because the iterator arithmetic after it needs a row of the right length, so simply turning it into an EXPECT_EQ is not an option.

The second problem is that this assertion doesn't fully protect the arithmetic. It compares the length with the expected shape, but the start of the cells is computed from numRow as stored in the table. The check that the two header counts agree with the length is only an EXPECT_EQ, so a mismatch is recorded and execution goes on.

An example makes this concrete. Suppose numRow of row 0 is mistyped as 300 while the row still has 89 values. The length assertion passes. The next comparison sets 89 against 5 + 300 + 8100 = 8405 and fails without stopping. Then the cells iterator becomes begin() + 305, far past the end, and counting from there to end() is undefined behaviour. A typo in a table can therefore crash the test program instead of giving a readable failure.

The Cell helper has a related weakness, and its comment admits half of it: column 0 lands among the offsets without an error. With row 7, Cell(7, 0, 0) computes 5 + 3 - 3 + 0 = 5 and returns -3, which is the first offset. The offset index isn't checked either. Cell(7, 1, 3) computes position 11 and returns 3, the first cell of column 2. A spot check with a slip in its arguments could pass or fail for the wrong reason.

I want one place that takes a flat row apart, so I add SplitRow, which returns the header, the offsets and the cells as separate containers. Before it forms any iterator beyond the header it requires at least one line, at least one column and an exact fit between the counts and the length, and otherwise throws std::length_error. The product is computed in 64 bits, so an absurd mistyped count cannot overflow it. For the example above it reports that 300 lines and 27 columns don't fit a row of 89 values.

Throwing suits these helpers. PartyRow already relies on at() to throw for a row that doesn't exist, and a helper that returns a value cannot use a fatal GoogleTest assertion. By default GoogleTest catches an exception that escapes a test body and reports that test as failed. Cell then builds on SplitRow and throws std::out_of_range for a column outside 1 to numColumn or an offset index outside 0 to numRow - 1. It copies the row on each call, which doesn't matter for rows of at most 195 values.

To isolate failures I turn the loop into value-parameterised tests over the row index. Collecting errors by hand inside the loop would also work, but it would keep every row under one test name and need extra control flow. With TEST_P each row is its own test case, a throw or failure in one leaves the others running, and the index is part of the test name, so the SCOPED_TRACE with the row number isn't needed. The instantiation draws its range from the size of kPartyShapes.

That range has to match the table. The present declaration kPartyShapes[13] would accept twelve entries and fill the last one with empty values. I let the compiler count the entries and add a static_assert that compares the count with the size of Constant::party. A table that gains a row then needs a shape before the tests compile.

The existing expectations all survive. Length, header and offsets are compared in one parameterised test, fish count, cell range and checksum in another. I replace the two std::equal checks with EXPECT_EQ on the containers, because EXPECT_TRUE only says false while EXPECT_EQ prints both sides. For the same reason the cell range becomes a check of the smallest and largest cell, which shows the offending value. SplitRow guarantees at least one cell, so dereferencing min_element is safe. The upper bound uses Constant::totalFishType, which is 22, the number written there today. The total of 1302 values stays as a separate test.

The reset is the other gap. The present test writes 17 into a cell of row 4, empties row 9, and afterwards checks one cell and the size 98. A reset that brought row 9 back as 98 zeros would pass those party checks. I keep them and add a copy of the party table taken before the changes, against which every row is compared after the reset. This also shows whether restoring the damaged rows disturbs an untouched one.

A parameterised reset test goes further for each row. It raises every value, removes the last cell, appends a value and empties the row, and after each kind of damage it resets and compares the whole row with the copy taken at the start. The appended value matters because a reset that only wrote over existing positions would leave the row one too long. An ASSERT_NE after the damage confirms that there was something to restore. Taking the current table as reference is sound because the test world resets the process-wide state when it starts, and the shape tests check that content separately.

The refusals need a test as well, since they would otherwise show only when something else breaks. For row 7, with 3 lines and 27 columns, I expect columns 0 and 28 and offset indexes -1 and 3 to throw. SplitRow must refuse a copy whose numRow says 300 and a copy with its last value missing. I also add Cell(7, 2, 1) as -1 and Cell(7, 3, 1) as 10, which follow from the flat start of the row already written out in the test, so the lookup is tied to the layout directly.

Nothing outside the tests changes, and no table value does. What someone running them notices is that the party header and checksum test becomes several tests with new names, one instance for each row. If a build script filters on the former name, that filter has to follow, which still has to be checked. The one new header is <stdexcept>, for the two exception types.

@@ -2,9 +2,9 @@
  * Guards the constant tables of the game against changed or mistyped values: gun costs, fish
  * ranges, herd probabilities, party formations and computer player names. Large tables are checked
  * by sums, lengths and ordering, and single cells are then compared to catch values that moved
- * without changing a sum. Party rows are flat arrays, which PartyRow and Cell read by row, column
- * and offset. Some tables can be written to, so one test changes them and checks that
- * Constant::ResetForTests puts them back.
+ * without changing a sum. Party rows are flat arrays, which SplitRow takes apart and Cell reads by
+ * row, column and offset; most of their tests run once for each row. Some tables can be written to,
+ * so the reset tests change them and check that Constant::ResetForTests puts them back.
  */
 #include "state/constant.h"
 #include "tests/support/test_world.h"
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,47 @@
 
 // The checked access throws for a row that doesn't exist instead of reading past the table.
 const Row& PartyRow(std::size_t row) { return Constant::party.at(row); }
+
+// A party row taken apart: 5 header values, then one offset for each of its lines, then the cells,
+// column after column.
+struct PartyWave {
+  std::array<std::int32_t, 5> header{};
+  Row offsets;
+  Row cells;
+};
+
+// Takes a flat party row apart. The header's own counts say where the cells start, so a row whose
+// counts don't fit its length throws before anything behind the header is read.
+PartyWave SplitRow(const Row& flat) {
+  // In 64 bits the product of two mistyped counts cannot overflow.
+  const std::int64_t rows = flat.at(Constant::numRow);
+  const std::int64_t columns = flat.at(Constant::numColumn);
+  const auto size = static_cast<std::int64_t>(flat.size());
+  if (rows < 1 || columns < 1 || size != 5 + rows + rows * columns) {
+    throw std::length_error(std::to_string(rows) + " lines and " + std::to_string(columns) +
+                            " columns don't fit a row of " + std::to_string(size) + " values");
+  }
+  const auto offsets = flat.begin() + 5;
+  const auto cells = offsets + rows;
+  PartyWave wave;
+  std::copy(flat.begin(), offsets, wave.header.begin());
+  wave.offsets.assign(offsets, cells);
+  wave.cells.assign(cells, flat.end());
+  return wave;
+}
 
 // The cell of a party row at a 1-based column and a 0-based offset index, read the way the
 // party wave reads it: column after column, each column in offset order.
 std::int32_t Cell(std::size_t row, std::int32_t column, std::int32_t offsetIndex) {
-  // A row holds 5 header values, then one offset for each of its lines, then the cells. With 3
-  // lines, column 10 and offset index 1 give 5 + 3 + 27 + 1 = 36. The column must be at least 1:
-  // column 0 would land among the offsets without an error.
-  const Row& r = PartyRow(row);
-  const std::int32_t rows = r.at(Constant::numRow);
-  return r.at(static_cast<std::size_t>(5 + rows + (column - 1) * rows + offsetIndex));
+  const PartyWave wave = SplitRow(PartyRow(row));
+  const std::int32_t rows = wave.header[Constant::numRow];
+  // Without this check an offset index past the last line would read the next column.
+  if (column < 1 || column > wave.header[Constant::numColumn] || offsetIndex < 0 || offsetIndex >= rows) {
+    throw std::out_of_range("party row " + std::to_string(row) + " has no column " + std::to_string(column) +
+                            " with offset index " + std::to_string(offsetIndex));
+  }
+  // With 3 lines, column 10 and offset index 1 give cell 27 + 1 = 28.
+  return wave.cells.at(static_cast<std::size_t>((column - 1) * rows + offsetIndex));
 }
 
 class TablesBuiltIn : public testsupport::WorldTest {};
@@ -148,9 +180,9 @@
   std::int64_t sum;  // of the whole flat row, header and -1 cells included
 };
 
-// The entries are in the same order as the rows of Constant::party, since the test pairs them by
+// The entries are in the same order as the rows of Constant::party, since the tests pair them by
 // index.
-const PartyShape kPartyShapes[13] = {
+const PartyShape kPartyShapes[] = {
     {{3, 27, 20, -1, 16}, {-3, 0, 3}, 89, 65, 53},
     {{5, 37, 23, -1, 16}, {-4, -2, 0, 2, 4}, 195, 105, 4},
     {{3, 27, 23, -1, 16}, {-3, 0, 3}, 89, 81, 68},
@@ -166,31 +198,62 @@
     {{3, 23, 23, -1, 16}, {-3, 0, 3}, 77, 55, 127},
 };
 
-TEST_F(TablesBuiltIn, PartyRowsMatchTheirHeadersAndChecksums) {
+static_assert(std::size(kPartyShapes) == std::tuple_size_v<decltype(Constant::party)>,
+              "kPartyShapes needs one entry for each row of Constant::party");
+
+// Each of these tests runs once for each party row, with the row's index as its parameter, so a
+// broken row fails under its own name and the other rows are still checked.
+class PartyRows : public TablesBuiltIn, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const Row& flat() const { return PartyRow(GetParam()); }
+  const PartyShape& shape() const { return kPartyShapes[GetParam()]; }
+};
+
+TEST_P(PartyRows, HoldTheLengthHeaderAndOffsetsOfTheirShape) {
+  EXPECT_EQ(flat().size(), shape().length);
+  const PartyWave wave = SplitRow(flat());
+  EXPECT_EQ(wave.header, shape().header);
+  EXPECT_EQ(wave.offsets, shape().offsets);
+}
+
+TEST_P(PartyRows, HoldTheFishAndTheChecksumOfTheirShape) {
+  const Row cells = SplitRow(flat()).cells;
+  // A cell is -1 when empty or a fish type from 0 to 21, so counting the values from 0 up gives
+  // the number of fish. SplitRow lets no row without cells through.
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](std::int32_t c) { return c >= 0; }), shape().fishCells);
+  EXPECT_GE(*std::min_element(cells.begin(), cells.end()), -1);
+  EXPECT_LT(*std::max_element(cells.begin(), cells.end()), Constant::totalFishType);
+  // The 64-bit start value sets the type of the whole addition, not just of its first step.
+  EXPECT_EQ(std::accumulate(flat().begin(), flat().end(), std::int64_t{0}), shape().sum);
+}
+
+// Rows can change in value and in length, so the reset has to bring back both.
+TEST_P(PartyRows, ComeBackWholeFromTheReset) {
+  struct Damage {
+    const char* what;
+    void (*apply)(Row&);
+  };
+  const Damage damages[] = {
+      {"every value raised", [](Row& r) { for (std::int32_t& value : r) ++value; }},
+      {"last cell missing", [](Row& r) { r.pop_back(); }},
+      {"one value too many", [](Row& r) { r.push_back(0); }},
+      {"emptied", [](Row& r) { r.clear(); }},
+  };
+  const Row builtIn = flat();
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    damage.apply(Constant::party[GetParam()]);
+    ASSERT_NE(flat(), builtIn);
+    Constant::ResetForTests();
+    EXPECT_EQ(flat(), builtIn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Party, PartyRows, ::testing::Range(std::size_t{0}, std::size(kPartyShapes)));
+
+TEST_F(TablesBuiltIn, PartyRowsTogetherHoldTheirTotalLength) {
   std::size_t total = 0;
-  for (std::size_t row = 0; row < 13; ++row) {
-    SCOPED_TRACE("party row " + std::to_string(row));
-    const Row& r = PartyRow(row);
-    const PartyShape& shape = kPartyShapes[row];
-    // A wrong length has to stop the test here, because the iterator arithmetic below would
-    // otherwise run past the end of the row.
-    ASSERT_EQ(r.size(), shape.length);
-    total += r.size();
-
-    const std::int32_t rows = r[Constant::numRow];
-    const std::int32_t columns = r[Constant::numColumn];
-    EXPECT_EQ(r.size(), static_cast<std::size_t>(5 + rows + rows * columns));
-    EXPECT_TRUE(std::equal(shape.header.begin(), shape.header.end(), r.begin()));
-    EXPECT_TRUE(std::equal(shape.offsets.begin(), shape.offsets.end(), r.begin() + 5));
-
-    // The cells start after the header and the offsets. A cell is -1 when empty or a fish type
-    // from 0 to 21, so counting the values from 0 up gives the number of fish.
-    const auto cells = r.begin() + 5 + rows;
-    EXPECT_EQ(std::count_if(cells, r.end(), [](std::int32_t c) { return c >= 0; }), shape.fishCells);
-    EXPECT_TRUE(std::all_of(cells, r.end(), [](std::int32_t c) { return c >= -1 && c < 22; }));
-    // The 64-bit start value sets the type of the whole addition, not just of its first step.
-    EXPECT_EQ(std::accumulate(r.begin(), r.end(), std::int64_t{0}), shape.sum);
-  }
+  for (const Row& row : Constant::party) total += row.size();
   // The lengths of all 13 rows together: seven of 89, three of 77, and 195, 155 and 98.
   EXPECT_EQ(total, 1302u);
 }
@@ -204,6 +267,10 @@
   ASSERT_GE(row7.size(), expectedStart.size());
   EXPECT_EQ(Row(row7.begin(), row7.begin() + static_cast<std::ptrdiff_t>(expectedStart.size())), expectedStart);
 
+  // The two odd cells of that start, read by column and offset.
+  EXPECT_EQ(Cell(7, 2, 1), -1);
+  EXPECT_EQ(Cell(7, 3, 1), 10);
+
   EXPECT_EQ(Cell(9, 10, 1), 15);
   EXPECT_EQ(Cell(9, 10, 0), -1);
   EXPECT_EQ(Cell(9, 1, 1), 12);
@@ -222,9 +289,27 @@
   for (std::size_t row : {9u, 10u, 11u}) EXPECT_EQ(PartyRow(row).back(), -1) << "row " << row;
 }
 
+// A flat row has a value at most wrong positions too, so the readers have to refuse them: a spot
+// check with a slip in its arguments would otherwise compare some other value.
+TEST_F(TablesBuiltIn, PartyReadersRefusePositionsAndCountsThatDoNotFit) {
+  // Row 7 has 3 lines and 27 columns.
+  EXPECT_THROW(Cell(7, 0, 0), std::out_of_range);
+  EXPECT_THROW(Cell(7, 28, 0), std::out_of_range);
+  EXPECT_THROW(Cell(7, 1, -1), std::out_of_range);
+  EXPECT_THROW(Cell(7, 1, 3), std::out_of_range);
+
+  Row tooManyLines = PartyRow(7);
+  tooManyLines.at(Constant::numRow) = 300;
+  EXPECT_THROW(SplitRow(tooManyLines), std::length_error);
+  Row oneShort = PartyRow(7);
+  oneShort.pop_back();
+  EXPECT_THROW(SplitRow(oneShort), std::length_error);
+}
+
 // The changes cover a replaced pair, a single value and a row emptied completely, so a reset that
 // only overwrote existing elements would fail on the last one.
 TEST_F(TablesBuiltIn, HitPointTablesAreReplaceableAndTheResetRestoresEveryTable) {
+  const auto builtInParty = Constant::party;
   Constant::FishTypeHP_EasyMode[3] = {40, 41};
   Constant::FishTypeHP_HardMode[21] = {1, 1};
   Constant::fishShootedScore[5] = 9;
@@ -240,6 +325,10 @@
   EXPECT_EQ(Constant::fishShootedScore[5], 0);
   EXPECT_EQ(Cell(4, 1, 0), 0);
   EXPECT_EQ(PartyRow(9).size(), 98u);
+  // The rows that were left alone are compared too, since the reset writes the whole table.
+  for (std::size_t row = 0; row < builtInParty.size(); ++row) {
+    EXPECT_EQ(PartyRow(row), builtInParty[row]) << "party row " << row;
+  }
 }
 
 // The ranges are spelled out, so the result doesn't depend on the locale, and capitals as well as
